When a change of a partner or of its company cannot be saved, the registry keeps part of it. After a failed `Zmenit_udaje_partnera` the company still has its new name and address, although the header promises that every record stays as it was. After a failed `Zmenit_partnera`, company data changed through the partner remain, and the reminder records that the partner page points to may be replaced or swapped.

A failed change should give back the company's data, the partner's data and time, and each surviving reminder record in its former place. Failed work in `Zmenit_identifikatory` should likewise restore known companies completely.

The store has two operations that change registry records in place before the files are written, and both must undo their work when the files cannot follow. `Zmenit_identifikatory` takes a snapshot of the records and puts it back on failure. `Zmenit_partnera` makes a copy of one partner and gives it back through `restorePartner`. Both undo less than the operation can change.

In `Zmenit_identifikatory` the snapshot of a company consists of a pointer, its `ID` and its `datum`, and the failure branch assigns only those two fields. That is enough while the work only derives identifiers. `Zmenit_udaje_partnera` runs through the same function, however, and its work exists to change the company's own data, such as the name, the address or the VAT status. None of those fields is in the snapshot.

Take a company with `ID` "Alfa" and `nazev` "Alfa", and a change that sets `nazev` to "Beta" while the file write fails. Under the present lines the failure branch restores `ID` "Alfa" and the old `datum`, but `nazev` stays "Beta". The caller receives an error, yet the registry holds a company that matches neither its file nor the state before the change. Its old `datum` also hides the fact that anything differs. With the whole record in the snapshot, `nazev` is "Alfa" again together with the other two fields.

The header states that a failed `Zmenit_udaje_partnera` leaves every record and file as it was, so this is a gap in the implementation and the contract does not need to change. The company editor calls this operation and acts on its error, and it should be able to trust that an error means nothing changed.

I store a full `Tfirma` copy in the snapshot. `Tfirma` is a plain value type made of strings, an enumeration and a `DateTime`, so copy assignment restores all of it, and a field added to it later is covered without further work. The strings are Qt strings with shared storage, so copying every known company costs little more than copying the `ID` and `datum` does now.

The alternative is to keep the narrow snapshot and let `Zmenit_udaje_partnera` repair its own company after the shared function returns. I decide against it, because by then the unit of work has ended and the registry would announce the half-restored state first and the repair afterwards. Restoring inside the block, while `uprava` is alive, keeps the whole undo within one unit of work. Partners, documents and receipts keep their narrow snapshots, since identifier work should touch only the `ID` and `datum` of partners and the `datum` of the others.

This has one consequence for other users of `Zmenit_identifikatory`: any company data that their work changes is now undone on failure too. That agrees with the purpose of the function, which is to carry out work and files as one change. When `chyba_zapisu` is given, a failed write still returns success before the failure branch, so the records stay as the work left them, which is what adding a partner from the company editor relies on. Records that the work added are not in the snapshot, so the caller still has to remove them.

`Zmenit_partnera` has a related problem. The backup is made with `zaloha.Assign(*partner)`, and the model says that `firma` is shared with the source after `Assign`. The backup therefore points to the same company record that the callback can change through `p.firma`. If the callback changes the company's `ulice`, restoring the partner gives it back the same pointer, and the record behind that pointer still has the new `ulice`. The function writes the company file together with the partner file, so the company is part of this change and needs its own copy in the backup.

The partner's `datum` needs attention as well. The function stamps it with the new time before writing, and `restorePartner` relies on `Assign` alone to bring the old one back. `Assign` probably does not copy `datum`, because other code in the store sets it separately after calling `Assign`. I keep the old time in the backup and set it explicitly, which is correct whichever way `Assign` behaves.

The third part concerns the reminders. The partner page names them by their records, so their addresses matter as well as their values. `restorePartner` keeps the existing objects only when their number equals the number in the copy. Suppose a partner has reminders A with 7 days and B with 14 days, and a change adds C before the write fails. The sizes are then 3 and 2, so a plain `Assign` replaces all the objects, and pointers to A and B no longer refer to anything valid, although the change never touched either of them.

An equal number is no guarantee either. If a change swaps A and B, the present loop works by position: the object B stands in slot 0 and receives the value 7, and the object A receives 14. The values are in the right order, but a pointer to A now reads B's data. The cause is that the backup does not remember which object stood in which slot.

So the backup records the addresses of the reminders in order. On restore I set aside the objects that the change left, let `Assign` create the former list, and then look for the former object of each slot among those set aside. When it is there, it takes the slot's restored values and returns to the slot. In the first example A and B come back as the same objects with 7 and 14 days, and C is released. In the second, A returns to slot 0 with 7 and B to slot 1 with 14. A reminder that the change deleted cannot keep its record, so its slot holds the new object made by `Assign`.

The recorded addresses are only compared and never dereferenced, which matters because a deleted reminder leaves an address that is no longer valid. If the allocator reuses such an address for a reminder added by the same change, that object goes into the deleted reminder's slot with the former values, which is harmless. The comparison is quadratic in the number of reminders, and a partner has only a handful of them. The explicit reset of an account that the copy lacks stays as it is.

I put this into a small class, because the backup now consists of four related parts that have to be captured together and given back together. A free function with several parameters would let a later caller forget one of them. Tests should make the write fail and then check three things: that a failed `Zmenit_udaje_partnera` restores the name, address, `ID` and `datum`; that a failed `Zmenit_partnera` restores the partner's `datum` and a company field changed through `p.firma`; and that reminder pointers taken before an added, a removed and a swapped reminder still read their own values wherever the record survived. One more check should confirm that a failed write with `chyba_zapisu` still keeps the work's changes.

@@ -311,8 +311,8 @@
     return {};
 }
 
-// Snapshots the ID and datum of every company and partner and the datum of every document and
-// receipt, runs prace, then writes the queued files. When prace fails, or the write fails with no
+// Snapshots every company whole, the ID and datum of every partner and the datum of every document
+// and receipt, runs prace, then writes the queued files. When prace fails, or the write fails with no
 // chyba_zapisu, the snapshots are put back and the error is returned. With chyba_zapisu a failed
 // write is stored there and success is returned: the registry keeps the work's changes, and no
 // saved copies or deletions are recorded.
@@ -325,8 +325,7 @@
     // cannot follow.
     struct Firma {
         Tfirma* zaznam;
-        QString ID;
-        DateTime datum;
+        Tfirma puvodni;
     };
     struct Partner {
         Tpartner* zaznam;
@@ -344,7 +343,7 @@
         // lives; it ends with the block.
         const Registr::Uprava uprava(r);
         for (Tfirma* f : uprava.zname_firmy())
-            firmy.push_back({f, f->ID, f->datum});
+            firmy.push_back({f, *f});
         for (Tpartner* p : uprava.partneri())
             partneri.push_back({p, p->ID, p->datum});
         for (Tfaktura* f : uprava.faktury())
@@ -363,13 +362,13 @@
                 return {};
             }
         }
-        // Only IDs and dates are restored here. Records the work added stay in the registry for
-        // the caller to remove, as Pridat_partnera does.
+        // A company gets all its data back, because the work may change more of it than the
+        // identifier (Zmenit_udaje_partnera does). Of the other records only IDs and dates are
+        // restored. Records the work added stay in the registry for the caller to remove, as
+        // Pridat_partnera does.
         if (!vysledek) {
-            for (const Firma& f : firmy) {
-                f.zaznam->ID = f.ID;
-                f.zaznam->datum = f.datum;
-            }
+            for (const Firma& f : firmy)
+                *f.zaznam = f.puvodni;
             for (const Partner& p : partneri) {
                 p.zaznam->ID = p.ID;
                 p.zaznam->datum = p.datum;
@@ -396,37 +395,65 @@
 
 namespace {
 
-// Gives a partner the data of a copy, keeping its reminder records where
-// their number did not change.
-void restorePartner(Tpartner& cil, const Tpartner& zaloha)
-{
-    // With a different number of reminders a plain Assign takes the copy. With the same number,
-    // the partner's own reminder objects are kept and get the copy's values, so pointers to them
-    // stay valid.
-    if (cil.upominky.size() != zaloha.upominky.size()) {
-        if (!zaloha.bankovni_ucet)
+// A partner as it stands before a change made in place, with the data of
+// its company and the places of its reminder records.
+class Zaloha_partnera {
+public:
+    explicit Zaloha_partnera(const Tpartner& partner) : m_datum(partner.datum)
+    {
+        m_udaje.Assign(partner);
+        // Assign shares the company record, so the company's data need a copy of their own.
+        if (partner.firma)
+            m_firma = *partner.firma;
+        for (const std::unique_ptr<Tupominka>& u : partner.upominky)
+            m_upominky.push_back(u.get());
+    }
+
+    // Gives the partner and its company back what they had. A reminder record that survived the
+    // change returns to its former place with its former values, so pointers to it stay valid.
+    void Vratit(Tpartner& cil) const
+    {
+        // The records the change left are set aside before Assign makes new ones.
+        Tupominky zbyle = std::move(cil.upominky);
+        cil.upominky.clear();
+        // An account the copy lacks is dropped explicitly before Assign.
+        if (!m_udaje.bankovni_ucet)
             cil.bankovni_ucet.reset();
-        cil.Assign(zaloha);
-        return;
-    }
-    std::vector<std::unique_ptr<Tupominka>> upominky = std::move(cil.upominky);
-    // An account the copy lacks is dropped explicitly before Assign.
-    if (!zaloha.bankovni_ucet)
-        cil.bankovni_ucet.reset();
-    cil.Assign(zaloha);
-    // After Assign, cil.upominky holds new objects. Each kept object takes the values of the new
-    // one in its slot and then replaces it.
-    for (std::size_t i = 0; i < upominky.size(); ++i) {
-        *upominky[i] = *cil.upominky[i];
-        cil.upominky[i] = std::move(upominky[i]);
-    }
-}
+        cil.Assign(m_udaje);
+        cil.datum = m_datum;
+        if (m_udaje.firma)
+            *m_udaje.firma = m_firma;
+        for (std::size_t i = 0; i < m_upominky.size(); ++i)
+            vratitUpominku(cil.upominky[i], m_upominky[i], zbyle);
+    }
+
+private:
+    // Puts the record that stood in this place back into it, when the change left it. A record the
+    // change deleted is replaced by the new one Assign made.
+    static void vratitUpominku(std::unique_ptr<Tupominka>& misto, const Tupominka* puvodni, Tupominky& zbyle)
+    {
+        for (std::unique_ptr<Tupominka>& u : zbyle) {
+            if (!u || u.get() != puvodni)
+                continue;
+            *u = *misto;
+            misto = std::move(u);
+            return;
+        }
+    }
+
+    Tpartner m_udaje;
+    DateTime m_datum;
+    Tfirma m_firma;
+    // Only compared, never followed: the change may have deleted the records.
+    std::vector<const Tupominka*> m_upominky;
+};
 
 } // namespace
 
-// Only the partner is backed up. The lambda runs in the registry and datum is stamped without
-// milliseconds, then both files are written from the registry's record. A failed write restores
-// the partner through restorePartner; a successful one records the saved company and partner.
+// The partner is backed up with its company's data. The lambda runs in the registry and datum is
+// stamped without milliseconds, then both files are written from the registry's record. A failed
+// write gives both records back what they had; a successful one records the saved company and
+// partner.
 Result<void> Sklad_dokladu::Zmenit_partnera(const QString& ID, const std::function<void(Tpartner&)>& zmena,
                                             DateTime ted)
 {
@@ -437,8 +464,7 @@
         return fail(QStringLiteral("Partner %1 neexistuje.").arg(ID));
     if (!partner->firma || partner->firma->ID.isEmpty())
         return fail(QStringLiteral("Partnera %1 nelze uložit: chybí jeho firma.").arg(ID));
-    Tpartner zaloha;
-    zaloha.Assign(*partner);
+    const Zaloha_partnera zaloha(*partner);
     r.Zmenit_partnera(ID, [&](Tpartner& p) {
         zmena(p);
         p.datum = Bez_milisekund(ted);
@@ -449,7 +475,7 @@
     soubory.Zapsat(Soubor_firmy(c, zmeneny.firma->ID), Obsah_souboru_firmy(*zmeneny.firma), zmeneny.firma->datum);
     soubory.Zapsat(Soubor_partnera(c, zmeneny.firma->ID), Zapsat_xml(Zapsat_partnera(zmeneny)), zmeneny.datum);
     if (Result<void> zapsano = Provest_zmenu_souboru(c.datova_slozka, c.slozka_firmy, soubory); !zapsano) {
-        r.Zmenit_partnera(ID, [&](Tpartner& p) { restorePartner(p, zaloha); });
+        r.Zmenit_partnera(ID, [&](Tpartner& p) { zaloha.Vratit(p); });
         return zapsano;
     }
     r.Zapamatovat_ulozenou_firmu(*zmeneny.firma);
@@ -457,9 +483,10 @@
     return {};
 }
 
-// Runs in Zmenit_identifikatory without chyba_zapisu, so a failed write also rolls back the IDs
-// and dates. The company takes the change and the new datum, the company's and then the partner's
-// identifiers are derived anew, and the company file is queued.
+// Runs in Zmenit_identifikatory without chyba_zapisu, so a failed write also rolls back what zmena
+// did to the company, together with the IDs and dates. The company takes the change and the new
+// datum, the company's and then the partner's identifiers are derived anew, and the company file
+// is queued.
 Result<void> Sklad_dokladu::Zmenit_udaje_partnera(const QString& ID_partnera, const std::function<void(Tfirma&)>& zmena,
                                                   DateTime ted)
 {
